xdf_dump can write a file that is not valid JSON. An infinite number comes out as a bare inf or -inf, and text that is not well-formed UTF-8, such as a channel unit in Latin-1, is copied byte for byte. A strict parser then rejects the whole dump, and an export test fails on parsing instead of on the wrong value.

Infinities should appear as the strings "inf" and "-inf", so they stay distinct from NaN, which remains null. Each byte outside a well-formed UTF-8 sequence should appear as U+FFFD. Finite numbers and well-formed text must come out as they do today.

The purpose of this program is to turn what libxdf reads into JSON for the export tests, so its output has to parse whatever the XDF file holds. Two helpers decide whether it does. Number formats a double, and Quoted builds a string literal. Each handles one class of awkward input and lets another through unchanged.

Number returns null for NaN and sends everything else to snprintf with "%.17g". That format is right for finite values, but for an infinity it prints inf or -inf. Neither is a JSON token. List joins whatever its print function returns, so a sample row of 1 and positive infinity becomes [1,inf]. One such sample is enough to make the whole document unparseable, including the streams that are fine.

Quoted escapes the double quote, the backslash and the characters below 0x20. The last branch appends any other char as it is. The comparison with 0x20 goes through unsigned char, so bytes from 0x80 upwards correctly miss the control character branch, but nothing then asks whether they form UTF-8. JSON exchanged between programs is expected to be UTF-8, and a strict reader refuses a file with a stray byte in it.

Such bytes are plausible here. An exporter that writes a unit in Latin-1 is exactly the kind of mistake this dump should reveal. The comment above Xml gives a second source: libxdf keeps a chunk's XML as a C string of a buffer that need not end in a zero byte, so bytes that were never in the file can follow the text. When the end tag is there they are probably cut off, but when it is missing they probably reach Quoted together with the XML.

For infinities I considered null first, since NaN already uses it. That would make the file parse, but it would also make an infinite sample look like a gap, and a test that expects null for NaN would accept an infinity in its place. An overlarge literal such as 1e999 is valid by the grammar, but parsers disagree about it: some give infinity and others report a range error. The strings "inf" and "-inf" are valid everywhere, keep the sign, and cannot be confused with null or with a finite number. A reader that meets one in a numeric list sees a different type, which is a clear signal.

For malformed text I use U+FFFD, the standard replacement character, written as the escape \ufffd. Reading the byte as Latin-1 would be friendlier to a human, but it would turn a wrongly encoded unit into the correct character, and the test would then miss the export bug. Escaping it as a lone surrogate would keep the byte's value, yet strict parsers also reject lone surrogates. With the replacement, the string still differs from the expected one, so a comparison fails on that field with a readable result.

To do this, Quoted has to walk the text by sequences instead of by single chars. A small helper, Utf8Length, returns the length of the well-formed sequence at a position, or 0 if there is none. ASCII gives 1, and the existing quote, backslash and control branches only ever match ASCII, so they work as before. A longer sequence is appended whole. A length of 0 yields one replacement, and the loop moves on by one byte, so decoding resumes at the very next byte.

The helper has to be exact about what is well-formed, because a loose check would only move the problem to rarer inputs. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, and those above 0xf4 would exceed the Unicode range, so both are refused. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xed its upper bound is 0x9f, which excludes surrogates, and after 0xf4 it is 0x8f, which keeps the result within U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a sequence cut short at the end is refused without reading outside the string.

Take a unit of two bytes, 0xb5 and then V, which is a microvolt in Latin-1. Today Quoted copies 0xb5 between the quotes, and the file is no longer UTF-8. With the new loop 0xb5 is not a valid lead byte, so the output is "\ufffdV". The same unit in UTF-8 is 0xc2, 0xb5, V; the helper returns 2 for the pair, and the three bytes come out as they do now. A text that holds only 0xe2 and 0x82, the start of a three-byte sequence, gives two replacements, one for each byte.

For numbers, the row of 1 and positive infinity changes from [1,inf] to [1,"inf"], and negative infinity becomes "-inf". NaN still gives null because its check comes first. Finite values reach the same snprintf call with the same format, so their digits do not change. No test can depend on the old form through a strict parser, since that parser would have refused the file.

The comments need to follow. The one above Number speaks only of NaN, and it should also explain why an infinity is not null. The description at the top should state the three conventions, because that is where someone writing a test looks for the meaning of a string among numbers. The comment above Xml should say what happens to the stray bytes when there is no end tag. Replacement makes them harmless to the parser but does not remove them, because a stray byte that happens to be ASCII is still valid text.

A useful test would dump a stream with both infinities and a NaN in one channel and check for "inf", "-inf" and null in the right places. Another would give a channel a Latin-1 unit and check that the dump parses and holds U+FFFD followed by V, next to a channel whose UTF-8 unit survives intact. For the sequence rules, the boundaries matter most: 0xed followed by 0x9f or 0xa0, 0xf4 followed by 0x8f or 0x90, and a sequence cut off by the end of the string.

@@ -1,5 +1,7 @@
 // xdf_dump FILE.xdf OUT.json: what libxdf reads from an XDF file, as JSON for the export tests.
 // libxdf prints to stdout while it loads, so the JSON goes to a file of its own.
+// A strict parser can read it whatever the XDF file holds: NaN is null, an infinity is the
+// string "inf" or "-inf", and a byte that is not part of well-formed UTF-8 is U+FFFD.
 #include <xdf.h>
 
 #include <cmath>
@@ -23,10 +25,50 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], 0 if there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end: 0, which continues no sequence.
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes make narrower.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// JSON text is UTF-8: each byte outside a well-formed sequence becomes U+FFFD, so that a
+// wrongly encoded text still differs from the right one.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const char c = text[at];
+    length = Utf8Length(text, at);
+    if (length == 0) {
+      quoted += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -34,15 +76,16 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
       quoted += escape;
     } else {
-      quoted += c;
+      quoted.append(text, at, length);
     }
   }
   return quoted + "\"";
 }
 
-// NaN has no JSON form: null.
+// NaN has no JSON form: null. Nor has an infinity: a string, so that it does not pass for NaN.
 std::string Number(double value) {
   if (std::isnan(value)) return "null";
+  if (std::isinf(value)) return value < 0 ? "\"-inf\"" : "\"inf\"";
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
@@ -56,6 +99,7 @@
 }
 
 // libxdf keeps a chunk's XML as a C string of a buffer that need not end in a zero byte.
+// Without the end tag the stray bytes stay, and Quoted replaces those that are not UTF-8.
 std::string Xml(const std::string& raw) {
   const std::string end = "</info>";
   const std::size_t at = raw.find(end);
